The free mark in a shared slot record does not always say whether the board can be taken. `hasHw` leaves the mark set while it is still checking the board, so a second process can start on the same board. `shutdown` sets the mark, and `detach` empties the record, before the device object is destroyed. A repeated `attach` drops open devices without returning their marks, so those slots can no longer be opened.

A slot should count as taken from the start of opening until its device is closed, and a repeated `attach` should shut open devices down so that their slots can be opened again.

The device table is shared between processes, and the kind word of each record is the only thing in that table that tells one process what another is doing with a board. A probed USB slot has the kind word 0x101, where 0x100 is the free mark. Clearing the mark leaves 0x001, which still says that a board was found but refuses any further open. So the mark is useful only if it changes at the right moment relative to the work on the board, and today four places get that moment wrong.

The first is `hasHw`. It reads the kind word, creates a device object, copies the record, runs `recheckDevice` and `applyCapabilities`, and only then clears the mark. `recheckDevice` has to talk to the board, so this is probably the slowest part of the whole open. During all of it the record still reads 0x101, and a second process that calls `hasHw` on the same slot passes the same test and starts its own exchange with the same board.

The second and third are on the closing side. `shutdown` writes the mark back and then resets `devices_[index]`, so the slot is offered to others while this process still owns the device object and, for a USB board, its channel. `detach` has the same order problem in another form: it zeroes the records in its loop and destroys the device objects afterwards. An empty record invites a probe from the next process that attaches, and that probe can meet a board that is still held here. The USB channel keeps its own table of open device numbers, so such an attempt would most likely be refused, and a board that is about to be free would look absent.

The fourth is a repeated `attach`. It resets every entry of `devices_` but never puts the free marks back in the shared records. The old view is still mapped when `sharedSections().open` runs again, so the section survives with its contents. Take slot 2 with kind word 0x101. After `hasHw` it holds 0x001. After a second `attach` it still holds 0x001, the probe loop skips it because the word is not 0, and `hasHw` returns -1 because the mark is missing. No device object is left for index 2, so `shutdown(2)` cannot repair it either. With the new order the same sequence gives 0x101 again after the second `attach`, and `hasHw` returns 2 if the board answers.

For opening, I want to take the slot first and talk to the board second. That creates an obligation that the present code does not have: if the board does not answer, the mark must be put back. A plain call before each failing return would work for `recheckDevice`, but it would miss an exception. `createDevice` allocates, and a `std::bad_alloc` there would leave the slot taken for good. A small scope object, `SlotClaim`, covers both cases. Its constructor clears the mark if the slot is free, its destructor restores it, and `keep()` cancels the restoring once the open has succeeded.

Declaration order matters in `hasHw`. The claim is constructed before the `std::unique_ptr` that owns the device, so on a failed open the device is destroyed first and the mark returns second. That is the order I also want in `shutdown`, and here it follows from scope rules without extra code. With a board that does not answer, slot 2 goes from 0x101 to 0x001 during the check and back to 0x101 on return, and the result is -1 as it is now.

One detail must not change by accident. The device keeps its own copy of the record, and today that copy is decoded while the mark is still set, so its `kind` field is 0x101. `kHwKind` probably reports that field to callers. I therefore decode the record before the claim is made and assign the copy afterwards, which keeps the field as it is even though the shared word changes earlier.

The claim is a read followed by a write, not an atomic exchange. The slot record functions offer only plain word access, and a true compare-and-swap on the mapped bytes would need support outside this class. What the new order achieves is to shrink the window from a whole board check to two neighbouring memory accesses. I think that is worth having without a cross-process lock, which would also need care because `attach` runs under the loader lock.

For the repeated `attach` I considered restoring only the marks. Calling `shutdown` for every index is better, because it is already the defined way to give a board back: it rests the board, destroys the object, frees the slot and clears `ukvIndex_` when that index is affected. It has to run before the section is opened again, while `shared_` still refers to the earlier table. On a first `attach` nothing is open, each call returns 0 at once, and no board is touched, so process start keeps its present cost. The difference a caller can notice is that boards left open are now rested at a second `attach`.

In `shutdown`, the `KvDevice` pointer must not be used after the reset, and nothing below needs it: `hadCode` is read beforehand and the remaining lines work on the index. In `detach`, the interface code is needed to recognise ISA cards, so it has to be evaluated before the device goes away. ISA records keep their contents there, as they do now, and other records are still zeroed only when they are not already empty.

An empty record needs care when the mark is returned. Another process can zero a record while this one still works on it. Setting 0x100 on a zero word would create a record that looks probed but names no board, and the next `attach` would then not probe it. `shutdown` already avoids this by testing the kind word against 0. I move that test into the shared helper, so the failed open and the repeated `attach` follow the same rule.

The address arithmetic and the mark tests appear separately in `attach`, `detach`, `hasHw`, `shutdown` and `ukvInit`. Since all five depend on the same meaning of the kind word, I gather them in a small view class, `SlotTable`, local to this file so that no declaration elsewhere has to change. `indexOf` accepts the same addresses as today: base plus 192 gives index 3, base plus 193 gives -1, and base plus 8960, which is 140 records of 64 bytes, gives -1. `isFree` tests only the mark, which is equivalent to the present double test, because a word of 0 has no bits set.

`ukvInit` keeps its rule that it tries one free slot and then stops. It benefits all the same, because a slot whose board another process is just opening no longer carries the mark, so the search passes over it and reaches the next free one. Assigning the result of `hasHw` straight to `ukvIndex_` is safe, since the index is already negative at that point and a refusal gives -1.

Tests should open a device, call `attach` again and expect `device` to be null, the kind word to carry 0x100, and `hasHw` to return the same index. A second runtime on the same section should be able to open that slot too. A virtual board that stops answering should give -1 and leave the kind word at its earlier value. The order itself can be checked if the virtual board reads the shared kind word during the re-check and expects the mark to be absent. For `shutdown`, the mark should be back and the device gone when the call returns.

@@ -3,7 +3,8 @@
  * fixed-size slot records and probes the empty slots. hasHw opens a slot carrying the free mark
  * into devices_, and each per-index call looks up that open device and hands off to a board
  * function such as deviceHwInfo, setTrigger or readCapture. A slot's kind word loses its free mark
- * when a process opens the slot and gets it back from shutdown. The ukv* calls work on the one
+ * before a process talks to the board to open it, and gets it back once that process has closed the
+ * device: in shutdown, in a repeated attach, or when the open fails. The ukv* calls work on the one
  * device chosen by ukvInit and held in ukvIndex_, reusing the indexed calls. Before attach
  * succeeds, table() is null and device() finds nothing.
  */
@@ -33,17 +34,76 @@
 // Smallest capture length, in bytes, that ukvSetHwInfo accepts; the upper bound is the board's
 // memory size.
 constexpr uint32_t kUkvMinCaptureBytes = 256;
+
+// The records of the mapped device table by slot index (0..kSlotsUsed-1), and the free mark in their
+// kind words. It only views the mapping, which has to outlive it.
+class SlotTable {
+public:
+    explicit SlotTable(uint8_t* base) : base_(base) {}
+
+    uint8_t* record(int index) const { return base_ + index * kSlotRecordBytes; }
+
+    // Index of the record starting at address, or -1 for any other address. The address is not read.
+    int indexOf(const void* address) const {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(address), b = reinterpret_cast<uintptr_t>(base_);
+        if (p < b || p - b >= static_cast<uintptr_t>(kSlotsUsed) * kSlotRecordBytes) return -1;
+        return (p - b) % kSlotRecordBytes == 0 ? static_cast<int>((p - b) / kSlotRecordBytes) : -1;
+    }
+
+    bool isEmpty(int index) const { return slotKindWord(record(index)) == 0; }
+    // An empty record carries no free mark and so is not free.
+    bool isFree(int index) const { return (slotKindWord(record(index)) & kFreeMark) != 0; }
+
+    void clearFreeMark(int index) const {
+        setSlotKindWord(record(index), slotKindWord(record(index)) & ~kFreeMark);
+    }
+    // A record emptied meanwhile stays empty: a lone free mark would look like a probed board.
+    void setFreeMark(int index) const {
+        const uint32_t kind = slotKindWord(record(index));
+        if (kind != 0) setSlotKindWord(record(index), kind | kFreeMark);
+    }
+    void erase(int index) const { std::memset(record(index), 0, kSlotRecordBytes); }
+
+private:
+    uint8_t* base_;
+};
+
+// A free slot taken while its board is being opened. The constructor clears the free mark; the
+// destructor puts it back unless keep() was called, so an early return or an exception frees it.
+class SlotClaim {
+public:
+    SlotClaim(const SlotTable& slots, int index) : slots_(slots), index_(index), held_(slots.isFree(index)) {
+        if (held_) slots_.clearFreeMark(index_);
+    }
+    ~SlotClaim() {
+        if (held_) slots_.setFreeMark(index_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when the slot was empty or not free; its record is then left alone.
+    bool held() const { return held_; }
+    // The open succeeded: the mark stays cleared when this object goes.
+    void keep() { held_ = false; }
+
+private:
+    const SlotTable slots_;
+    const int index_;
+    bool held_;
+};
 }  // namespace
 
 HalvexRuntime::HalvexRuntime(RuntimeEnv env) : env_(std::move(env)) {}
 
 HalvexRuntime::~HalvexRuntime() { detach(); }
 
-// Open devices and the ukv index are dropped first, so a repeated attach starts with nothing open.
-// Returns false, holding no table, when the section cannot be mapped or is smaller than
-// kSharedTableBytes.
+// Devices still open from an earlier attach are shut down first, so a repeated attach starts with
+// nothing open and their slots can be opened again. Returns false, holding no table, when the
+// section cannot be mapped or is smaller than kSharedTableBytes.
 bool HalvexRuntime::attach() {
-    for (auto& d : devices_) d.reset();
+    // The earlier table is still mapped here, so shutdown can put the free marks back. On a first
+    // attach nothing is open and no board is touched.
+    for (int i = 0; i < kSlotsUsed; ++i) shutdown(i);
     ukvIndex_ = -1;
     // The probing object only carries the switches and the transport; it never becomes a device.
     std::unique_ptr<KvDevice> probe = createDevice(env_);
@@ -52,20 +112,19 @@
         shared_.reset();
         return false;
     }
-    uint8_t* base = shared_->data();
+    const SlotTable slots(shared_->data());
     // Slots are visited range by range. A nonzero kind word means an earlier probe filled the
     // record, and it is not probed again. A probe that finds nothing leaves the record as it was.
     for (const ProbeRange& range : kProbeRanges) {
         for (int sub = 0; sub < range.count; ++sub) {
             const int index = range.firstSlot + sub;
-            uint8_t* slot = base + index * kSlotRecordBytes;
-            if (slotKindWord(slot) == 0) {
+            if (slots.isEmpty(index)) {
                 KvDeviceSlot found;
-                if (probeSlot(*probe, range.kind, sub, found)) encodeSlot(found, slot);
+                if (probeSlot(*probe, range.kind, sub, found)) encodeSlot(found, slots.record(index));
             }
             // The index word is written on every visited slot, found or not, so each record
             // carries its own position in the table.
-            setSlotIndexWord(slot, index);
+            setSlotIndexWord(slots.record(index), index);
         }
     }
     return true;
@@ -75,13 +134,15 @@
 // probed keep their contents.
 void HalvexRuntime::detach() {
     if (shared_) {
-        uint8_t* base = shared_->data();
+        const SlotTable slots(shared_->data());
         for (int i = 0; i < kSlotsUsed; ++i) {
             if (!devices_[i]) continue;
-            uint8_t* slot = base + i * kSlotRecordBytes;
+            const bool isa = probeKindOf(devices_[i]->slot.interfaceCode) == kProbeIsa;
+            // The device is closed before its record is emptied: a process that attaches probes
+            // empty slots, and must not find the board still held here.
+            devices_[i].reset();
             // ISA cards cannot be unplugged while the machine runs: their slots stay as they are.
-            if (slotKindWord(slot) != 0 && probeKindOf(devices_[i]->slot.interfaceCode) != kProbeIsa)
-                std::memset(slot, 0, kSlotRecordBytes);
+            if (!isa && !slots.isEmpty(i)) slots.erase(i);
         }
     }
     // Both steps run even when no table was mapped, leaving the object as it was before attach.
@@ -101,30 +162,32 @@
 
 // Opens the device of a slot record given by its address in the table and returns its index, or
 // -1. Example: base + 3*kSlotRecordBytes gives index 3, while base + 3*kSlotRecordBytes + 1 fails
-// the alignment test.
+// the alignment test. The free mark is cleared before the board is checked, so a slot that is still
+// being opened already counts as taken.
 int HalvexRuntime::hasHw(void* slotAddress) {
     uint8_t* base = table();
     if (!base || !slotAddress) return -1;
+    const SlotTable slots(base);
     // Only records of this table can be opened: anything else is refused before it is read.
-    const uintptr_t p = reinterpret_cast<uintptr_t>(slotAddress), b = reinterpret_cast<uintptr_t>(base);
-    if (p < b || p >= b + static_cast<uintptr_t>(kSlotsUsed) * kSlotRecordBytes || (p - b) % kSlotRecordBytes != 0)
-        return -1;
-    const int index = static_cast<int>((p - b) / kSlotRecordBytes);
-    // A slot already open in this process is refused. So is an empty record, or one whose free
-    // mark is cleared, as this method leaves it after opening.
+    const int index = slots.indexOf(slotAddress);
+    if (index < 0) return -1;
     if (devices_[index]) return -1;
-    uint8_t* slot = base + index * kSlotRecordBytes;
-    const uint32_t kind = slotKindWord(slot);
-    if (kind == 0 || !(kind & kFreeMark)) return -1;
+    // The device's copy is decoded before the claim, so its kind word still has the free mark.
+    const KvDeviceSlot record = decodeSlot(slots.record(index));
+    // A slot already open in this process was refused above. An empty record is refused here, and
+    // so is one whose free mark is cleared because a process is opening its board or holds it.
+    // From here on hasHw calls in any process mapping the table refuse the slot.
+    SlotClaim claim(slots, index);
+    if (!claim.held()) return -1;
+    // d is declared after the claim: on failure the device is closed before the mark returns.
     std::unique_ptr<KvDevice> d = createDevice(env_);
-    d->slot = decodeSlot(slot);
+    d->slot = record;
     // A board that does not answer is not kept: an object left in the table would make the slot
-    // look open in this process and let KvShutdown set a free mark this process never cleared.
+    // look open in this process. Its slot is free again and can be tried later.
     if (!recheckDevice(*d)) return -1;
     applyCapabilities(*d);
-    // Clearing the free mark in the shared record makes later hasHw calls, in this or another
-    // process mapping the table, refuse the slot until shutdown sets the mark again.
-    setSlotKindWord(slot, slotKindWord(slot) & ~kFreeMark);
+    // The board is open: the free mark stays cleared until shutdown sets it again.
+    claim.keep();
     // Once a Pocket Plus board has been opened, the extended rate table stays in use; shutdown
     // does not clear the flag.
     if (d->slot.family == kFamilyPocketPlus) extendedRates_ = true;
@@ -207,20 +270,18 @@
     return d ? resetBoard(*d) : 0;
 }
 
-// Rests the board, puts the free mark back on its shared record so hasHw can open the slot again,
-// and destroys the device object. The slot is freed either way; the result is 1 only when the
+// Rests the board, destroys the device object and then puts the free mark back on its shared record,
+// so hasHw can open the slot again. The slot is freed either way; the result is 1 only when the
 // board had a nonzero product code.
 int HalvexRuntime::shutdown(int index) {
     KvDevice* d = device(index);
     if (!d) return 0;
     const bool hadCode = d->slot.productCode != 0;
     restBoard(*d);
-    if (shared_) {
-        uint8_t* slot = shared_->data() + index * kSlotRecordBytes;
-        const uint32_t kind = slotKindWord(slot);
-        if (kind != 0) setSlotKindWord(slot, kind | kFreeMark);
-    }
+    // The device goes first: once the mark is back another process may open the board, which must
+    // not still be held here. d is not used after this.
     devices_[index].reset();
+    if (shared_) SlotTable(shared_->data()).setFreeMark(index);
     if (ukvIndex_ == index) ukvIndex_ = -1;
     return hadCode ? 1 : 0;
 }
@@ -446,14 +507,12 @@
     if (ukvIndex_ >= 0) return 1;
     uint8_t* base = table();
     if (!base) return 0;
+    const SlotTable slots(base);
     for (int i = 0; i < kSlotsUsed; ++i) {
-        uint8_t* slot = base + i * kSlotRecordBytes;
-        const uint32_t kind = slotKindWord(slot);
-        if (kind != 0 && (kind & kFreeMark)) {
-            const int index = hasHw(slot);
-            if (index >= 0) ukvIndex_ = index;
-            break;
-        }
+        // A slot whose board another process is opening or holds has no free mark: it is passed over.
+        if (!slots.isFree(i)) continue;
+        ukvIndex_ = hasHw(slots.record(i));
+        break;
     }
     return ukvIndex_ >= 0 ? 1 : 0;
 }
